GatewaySettings() hands over the host, current and account sections as an unlabelled list in which all three have the same type, on one overlong line that repeats the same configuration lookup. If two sections were swapped, the code would still compile and the gateway address would be handled on the wrong section. Make it clear at a glance which section serves which role, with behaviour unchanged.

GatewaySettings() builds a TGatewaySettings in a single make_unique call. Its first argument is a TSections aggregate filled by position with HostSection, CurrentSection and AccountSection, each fetched through its own Session().Configuration() chain. The vector of clients is also built inline, so the remaining arguments are hard to pick out. TSections declares host, current and accounts, all as TIniConfig references, so the compiler cannot tell one from another. The line is correct today, but only a comparison with the struct's declaration shows that.

Designated initializers fit this well, because each section then stands beside the member it fills. The program already uses C++20, since the message box header has a requires clause, so the syntax is available. I put the mapping in a small file-local function, GatewaySections, which takes the configuration once. Three local references inside GatewaySettings() would also shorten the line, but they would still be passed by position and leave the main weakness in place. Changing TSections itself, for example to a distinct type per section, would reach into other files for little gain. The two clients become a named local vector, so the constructor call reads as a plain list of arguments.

A concrete comparison shows the difference. Today the list *HostSection, *CurrentSection, *AccountSection gives host the HostSection view, current the CurrentSection view and accounts the AccountSection view, and the new function gives the same three bindings. If someone writes CurrentSection first in the present list, host silently refers to the [current] section. In the named form the same slip reads .host = *configuration.CurrentSection. That still compiles, so this is no full compile-time guard, but the mismatch is plain on its own line.

Lifetimes need a check, because TSections holds references. The function dereferences the unique_ptr members of the configuration it is given, so the references point at the section objects themselves and not at anything local to the function. Taking the configuration as const is fine, since dereferencing a const unique_ptr still yields a non-const TIniConfig. The sections must already be open when GatewaySettings() runs, exactly as now, because both forms dereference the pointers without a test. The clients vector is copied into the constructor's by-value parameter, which costs one small copy of two pointers and is not worth a std::move. Its order stays Gateway() first, then UploadGateway().

Nothing a caller receives changes: each call still returns a new object, and the assignment of Parameters and ShowInfo that follows is unaffected. A useful test goes through GatewaySettings() on a window with three distinguishable sections. It saves an address and checks that the address lands in the [host] section, and that both clients point at it afterwards. Such a test should pass before and after the change, and it would catch a wrong pairing that the names alone cannot prevent.

@@ -14,6 +14,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// The sections the gateway settings work on. All three have the same type, so each is named: the
+// compiler would not notice two of them swapped in a list by position.
+TGatewaySettings::TSections GatewaySections(const TConfiguration &configuration)
+{
+    return {
+        .host = *configuration.HostSection,
+        .current = *configuration.CurrentSection,
+        .accounts = *configuration.AccountSection,
+    };
+}
+
+} // namespace
 
 // ---- Folders -------------------------------------------------------------------------
 
@@ -43,10 +58,13 @@
 {
     // A new settings object on each call, owned by the caller. It works on the host, current and
     // account sections and applies to both the main gateway client and the upload client.
+    const std::vector<TKestrinApi *> clients{
+        Session().Gateway(),
+        Session().UploadGateway(),
+    };
     auto settings = std::make_unique<TGatewaySettings>(
-        TGatewaySettings::TSections{*Session().Configuration().HostSection, *Session().Configuration().CurrentSection, *Session().Configuration().AccountSection},
-        std::vector<TKestrinApi *>{Session().Gateway(), Session().UploadGateway()}, Session().Work(),
-        MainLogger(), Session().ProcessId(), Boxes());
+        GatewaySections(Session().Configuration()), clients, Session().Work(), MainLogger(),
+        Session().ProcessId(), Boxes());
     settings->Parameters = m_parameters;
     // ShowInfo hands a client to the gateway page and returns whatever that page returns.
     settings->ShowInfo = [this](TKestrinApi &client) {
